The band picture tests claim to cover strips of every width, but the case table uses only 2 and 8 pixel strips, and its shifted bands hold one amplitude throughout, so a picture starting at the wrong A-scan would pass. Palette overrides are tried only with the grey palette on successful surface and report drawings, and the gradator is never drawn onto a surface. Extend the tests to all four strip widths and all four palettes, covering pictures, the scan cursor, surfaces, reports and the gradator. Program behaviour stays as it is, and no existing check is lost.

The opening comment of this test file promises "strips of every width", and the case table does not keep that promise. Its rows have a width index and an expected strip width, and the only pairs are 0 with 2 pixels and 2 with 8 pixels. A band can also show an A-scan 4 or 16 pixels wide, so half of the possible widths are never compared with a picture here. That is the first gap I want to close.

The second gap is in the shifted rows. Both of them use ten A-scans that all hold 250. With a shift of 5 in a 40 pixel view, the check expects five strips in the colour of 250 and then table entry 0. A renderer that draws A-scans 0 to 4 instead of 5 to 9 gives exactly the same pixels, so the row proves how many strips are shown but not which ones.

A shifted row therefore needs different amplitudes. I take 50, 180 and 300 with a shift of 1 and 4 pixel strips in a 20 pixel view. Columns 0 to 3 must show the entry for 180, columns 4 to 7 the entry for 300, and columns 8 to 19 entry 0. Ignoring the shift would put 50 first and fail at once. I stay at three A-scans because the table's own comment says that up to three are shown as resampled, so no merging or smoothing mixes neighbouring colours.

The same three amplitudes serve for a view narrower than the band. With 16 pixel strips in a 32 pixel view, exactly two strips fit, and the free area on the right is an empty rectangle, which the probe accepts. A further row combines a shift of 1 with an 8 pixel view, where only 180 fits. I keep each view edge on a strip boundary, because nothing in these tests settles what a partly visible strip should look like, and I do not want to invent a rule for it.

Merging is probed today with 3 and 4 A-scans at 2 pixels only. The samples alternate between 10 and -300, so the unmerged picture is white and the merged one is black in a binary palette with an upper bound of 200. All A-scans are identical, so widening the strips must not change the colour. I repeat both checks at each width and also ask `FiltersImages` directly, which should be false for three A-scans and true for four. This ties the documented threshold to the picture.

The strips are also available through `RenderStrips`, which takes a strip count, a width and a function that hands out traces, and which maps share. I give it three traces of my own, 300, -180 and 50, while the band itself holds only zeros. If the drawing read the band's samples instead of the function's, every strip would show entry 0. The widths 1, 5 and 16 show that the width argument is not confined to the band's four settings.

For palettes, the strongest expectation is an equality rather than a single pixel. A band drawn with another palette for one drawing should look exactly like a second band that owns that palette over the same bounds. I compare whole pictures of eight A-scans, so the decision to smooth is part of the comparison as well. After each drawing the band's kind and its table must be what they were before.

A kind beyond the last palette is documented to count as the last one. The band in that test owns the grey palette, so falling back to the band's own palette and falling back to the thermal palette give different pictures. One comparison of the kind after `PaletteThermal` with `PaletteThermal` itself is enough. `PaletteInEffect` is checked next to it for the four real kinds and for `KeepPalette`.

The override tests for surfaces and reports already have the right shape. The surface test draws with the grey palette, looks at one pixel and compares the table and the colours. It then makes drawing fail with a NaN cursor time and compares again. Its two failing calls use one palette each: binary on the report and inverse grey on the surface. I turn both halves into loops over the palettes, so each palette goes through the successful surface path and through both failing paths, and the checks made today remain among them.

The expected pixel in those loops comes from a helper that builds a given palette over 0 to 359 and looks up an amplitude. The present `grey` does this for one palette only, so I generalise it instead of adding three more like it. Amplitude 40 stays the probe. In the binary palette it is simply white, because it lies below the upper bound of 359. That makes the binary pixel a weak check, but the table comparison after it carries the weight there.

The report test gets a new image for each palette. A report image reuses its bitmap once made, and a fresh one makes sure that the probed pixel comes from the drawing just made. The cached picture's width and pixels are compared after each report drawing rather than once at the end, so a failure points to the palette that disturbed the cache.

The scan cursor has exact positions at 2 and 4 pixel strips today: column 10 and column 22 for A-scan 7 with a shift of 2. For the full range of widths I only require that the line lies inside its strip. At 16 pixels this means somewhere from column 80 to column 95. An exact column for the wider strips would rest on a rounding rule that I would have to guess. I also place the cursor on A-scan 12 in a view ten strips wide, where it is the first one past the right edge and must not appear. The present test covers only the left side.

The gradator is rendered into a bitmap but never onto a surface in these tests. I use a surface of 363 by 20, because at that width hue x stands at pixel x + 1. The probes at 10, 100, 200 and 350 keep clear of the handles at 60 and 300 and of the borders, so they hold whether or not the surface version adds a frame. Each palette is compared with a cell that holds it over the same bounds, and a last drawing without a kind must show the band's own colours. Five drawings should make five flips.

Two alternatives were tempting. Value-parameterised suites would name each combination, but the file keeps plain tables and loops inside a `TEST`, and the streamed width or palette number already identifies a failure. Crossing each table row with each palette would mostly repeat the same strip checks, while the whole-picture comparison covers the palettes more directly. Nothing outside the tests changes, and the opening comment only gains the mention of the palettes.

@@ -1,7 +1,7 @@
 // Band pictures probed pixel by pixel: colours from the band's table, strips of every width,
 // merging and smoothing only where they belong, table entry 0 where no A-scan is, the cursor
-// lines, the ruler and gradator, overrides given back on every way out, and report drawings that
-// leave the page's cached picture alone.
+// lines, the ruler and gradator, overrides with every palette given back on every way out, and
+// report drawings that leave the page's cached picture alone.
 #include "PictureTestSupport.h"
 
 #include "platform/gfx/PresentTarget.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -36,10 +38,16 @@
     return *b;
 }
 
-TColor grey(int amplitude) {
-    TBaseBandCell g;
-    g.BuildPalette(PaletteDirectGrey, 0, 359);
-    return entry(g, amplitude);
+// The palettes and, by BandElementWidthIndex, the strip widths a band picture can have.
+constexpr std::array<std::uint8_t, 4> AllPalettes = {PaletteBinary, PaletteDirectGrey,
+                                                     PaletteInverseGrey, PaletteThermal};
+constexpr std::array<int, 4> StripWidths = {2, 4, 8, 16};
+
+// The colour a palette over 0..359 gives an amplitude.
+TColor colorIn(std::uint8_t palette, int amplitude) {
+    TBaseBandCell b;
+    b.BuildPalette(palette, 0, 359);
+    return entry(b, amplitude);
 }
 
 TEST(BandPicture, StripsInTheColourOfTheirAmplitudeThenTableEntryZero) {
@@ -50,14 +58,20 @@
         int w, stripWidth, shown;
     };
     // Up to three A-scans as resampled; a smoothed uniform band keeps its colour; one strip;
-    // wide strips; a shifted band; a band shifted past its end.
+    // the wider strips; a shifted band; a band shifted past its end; different A-scans shifted,
+    // more of them than the view holds, and both at once.
     const std::vector<Case> cases = {
         {{50, 180, -300}, 0, PaletteThermal, 0, 20, 2, 3},
         {std::vector<std::int32_t>(40, 120), 0, PaletteThermal, 0, 80, 2, 40},
         {{200}, 0, PaletteInverseGrey, 0, 30, 2, 1},
+        {{50, 180, 300}, 1, PaletteDirectGrey, 0, 20, 4, 3},
         {{50, 180, 300}, 2, PaletteThermal, 0, 40, 8, 3},
+        {{50, 180, 300}, 3, PaletteInverseGrey, 0, 60, 16, 3},
         {std::vector<std::int32_t>(10, 250), 0, PaletteInverseGrey, 5, 40, 2, 5},
         {std::vector<std::int32_t>(10, 250), 0, PaletteInverseGrey, 30, 40, 2, 0},
+        {{50, 180, 300}, 1, PaletteThermal, 1, 20, 4, 2},
+        {{50, 180, 300}, 3, PaletteThermal, 0, 32, 16, 2},
+        {{50, 180, 300}, 2, PaletteDirectGrey, 1, 8, 8, 1},
     };
     for (const Case& c : cases) {
         auto band = stripes(c.values, c.palette);
@@ -84,8 +98,18 @@
         setPalette(*b, PaletteBinary, 0, 200);
         return b;
     };
-    EXPECT_TRUE(allColor(picture(*alternating(3), 6, 50), {0, 0, 6, 50}, 0xFFFFFF));
-    EXPECT_TRUE(allColor(picture(*alternating(4), 8, 50), {0, 0, 8, 50}, 0x000000));
+    for (std::uint8_t i = 0; i < StripWidths.size(); ++i) {
+        const int three = 3 * StripWidths[i];
+        const int four = 4 * StripWidths[i];
+        auto unmerged = alternating(3);
+        auto merged = alternating(4);
+        unmerged->Config->BandElementWidthIndex = i;
+        merged->Config->BandElementWidthIndex = i;
+        EXPECT_FALSE(unmerged->FiltersImages());
+        EXPECT_TRUE(merged->FiltersImages());
+        EXPECT_TRUE(allColor(picture(*unmerged, three, 50), {0, 0, three, 50}, 0xFFFFFF)) << three;
+        EXPECT_TRUE(allColor(picture(*merged, four, 50), {0, 0, four, 50}, 0x000000)) << four;
+    }
     // One strong depth: binary keeps it one row; a grey palette for the drawing smooths it over
     // seven rows (7 x 300 / 49 = 42), and the band's own palette comes back.
     auto band =
@@ -98,6 +122,46 @@
     g.BuildPalette(PaletteDirectGrey, 0, 100);
     EXPECT_EQ(rowsOf(picture(*band, 40, 100, PaletteDirectGrey), 20, entry(g, 42)), range(47, 54));
     EXPECT_EQ(entry(*band, 150), 0x000000);
+}
+
+TEST(BandPicture, StripsAskedForDirectlyStandInTheOrderAndWidthGiven) {
+    auto band = stripes({0, 0, 0}); // its own samples must not show
+    const std::vector<std::int32_t> amplitudes = {300, -180, 50};
+    std::vector<std::vector<std::int32_t>> traces;
+    for (const std::int32_t a : amplitudes) {
+        traces.push_back(std::vector<std::int32_t>(100, a));
+    }
+    for (const int width : {1, 5, 16}) {
+        const int w = 3 * width + 7;
+        TBitmap b(w, 30);
+        RenderStrips(*band, b, w, 30, 3, width, false, [&](int i) {
+            return std::span<const std::int32_t>(traces[std::size_t(i)]);
+        });
+        for (int i = 0; i < 3; ++i) {
+            const TColor color = entry(*band, std::abs(amplitudes[std::size_t(i)]));
+            EXPECT_TRUE(allColor(b, {i * width, 0, (i + 1) * width, 30}, color))
+                << "strip " << i << " of width " << width;
+        }
+        EXPECT_TRUE(allColor(b, {3 * width, 0, w, 30}, entry(*band, 0))) << width;
+    }
+}
+
+TEST(BandPicture, APaletteForOneDrawingGivesThePictureOfABandThatOwnsIt) {
+    const std::vector<std::int32_t> values = {20, 330, 90, 250, 170, 60, 300, 120};
+    auto band = stripes(values, PaletteDirectGrey);
+    const auto table = band->ColorTable;
+    EXPECT_EQ(PaletteInEffect(*band, KeepPalette), PaletteDirectGrey);
+    for (const std::uint8_t kind : AllPalettes) {
+        auto owner = stripes(values, kind);
+        EXPECT_EQ(PaletteInEffect(*band, kind), kind);
+        EXPECT_EQ(picture(*band, 20, 30, kind).Pixels(), picture(*owner, 20, 30).Pixels())
+            << int(kind);
+        EXPECT_EQ(band->PaletteKind, PaletteDirectGrey) << int(kind);
+        EXPECT_EQ(band->ColorTable, table) << int(kind);
+    }
+    // A kind past the last palette counts as the last.
+    EXPECT_EQ(picture(*band, 20, 30, PaletteThermal + 1).Pixels(),
+              picture(*band, 20, 30, PaletteThermal).Pixels());
 }
 
 TEST(BandPicture, AmplitudesBeyondTheTableOrNoSamples) {
@@ -125,6 +189,25 @@
     band->DrawOverlay(KeepScheme, 40, 80, o);
     EXPECT_TRUE(columnsOf(o, 60, band->CursorColor).empty());
     EXPECT_EQ(columnsOf(o, 20, band->CursorColor).size(), 40u);
+}
+
+TEST(BandOverlay, TheScanCursorStaysInItsStripAtEveryWidth) {
+    auto band = stripes(std::vector<std::int32_t>(20, 0), PaletteBinary);
+    band->Config->BandShift = 2;
+    for (std::uint8_t i = 0; i < StripWidths.size(); ++i) {
+        const int width = StripWidths[i];
+        band->Config->BandElementWidthIndex = i;
+        band->Config->BandCurrentAScan = 7; // the sixth strip shown
+        TBitmap o;
+        band->DrawOverlay(KeepScheme, 10 * width, 80, o);
+        const std::vector<int> columns = columnsOf(o, 60, band->CursorColor);
+        ASSERT_FALSE(columns.empty()) << width;
+        EXPECT_GE(columns.front(), 5 * width);
+        EXPECT_LT(columns.back(), 6 * width);
+        band->Config->BandCurrentAScan = 12; // the first one right of the view
+        band->DrawOverlay(KeepScheme, 10 * width, 80, o);
+        EXPECT_TRUE(columnsOf(o, 60, band->CursorColor).empty()) << width;
+    }
 }
 
 // ---- Surfaces, caches, reports --------------------------------------------------------------
@@ -159,17 +242,20 @@
     const auto table = band->ColorTable;
     const auto colors = band->Colors;
     MemoryPresentTarget surface(6, 10);
-    band->DrawToSurfaceView(PaletteDirectGrey, 1, surface);
-    EXPECT_EQ(surface.Shown().GetPixel(0, 3), grey(40));
-    EXPECT_EQ(band->ColorTable, table);
-    EXPECT_EQ(band->Colors, colors);
+    for (const std::uint8_t kind : AllPalettes) {
+        band->DrawToSurfaceView(kind, 1, surface);
+        EXPECT_EQ(surface.Shown().GetPixel(0, 3), colorIn(kind, 40)) << int(kind);
+        EXPECT_EQ(band->ColorTable, table) << int(kind);
+        EXPECT_EQ(band->Colors, colors) << int(kind);
+    }
     band->Config->CursorTime[0] = std::numeric_limits<double>::quiet_NaN();
     MemoryReportImage image(20, 20);
-    EXPECT_THROW(band->DrawToReport(PaletteBinary, 1, image), platform::text::RangeError);
-    EXPECT_THROW(band->DrawToSurfaceView(PaletteInverseGrey, 1, surface),
-                 platform::text::RangeError);
-    EXPECT_EQ(band->ColorTable, table);
-    EXPECT_EQ(band->Colors, colors);
+    for (const std::uint8_t kind : AllPalettes) {
+        EXPECT_THROW(band->DrawToReport(kind, 1, image), platform::text::RangeError);
+        EXPECT_THROW(band->DrawToSurfaceView(kind, 1, surface), platform::text::RangeError);
+        EXPECT_EQ(band->ColorTable, table) << int(kind);
+        EXPECT_EQ(band->Colors, colors) << int(kind);
+    }
 }
 
 TEST(BandReports, ReportDrawingsLeaveTheCachedPictureAlone) {
@@ -177,12 +263,14 @@
     MemoryPresentTarget surface(30, 50);
     band->DrawToSurfaceView(KeepPalette, KeepScheme, surface);
     const TBitmap cached = *band->BandPicture;
-    MemoryReportImage image(60, 40);
-    band->DrawToReport(PaletteDirectGrey, 1, image);
-    EXPECT_EQ(band->BandPicture->Width(), 30);
-    EXPECT_EQ(band->BandPicture->Pixels(), cached.Pixels());
-    EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
-    EXPECT_EQ(image.Picture().GetPixel(1, 20), grey(40));
+    for (const std::uint8_t kind : AllPalettes) {
+        MemoryReportImage image(60, 40);
+        band->DrawToReport(kind, 1, image);
+        EXPECT_EQ(band->BandPicture->Width(), 30);
+        EXPECT_EQ(band->BandPicture->Pixels(), cached.Pixels()) << int(kind);
+        EXPECT_EQ(image.Picture().PixelFormat(), platform::gfx::TPixelFormat::pf8bit);
+        EXPECT_EQ(image.Picture().GetPixel(1, 20), colorIn(kind, 40)) << int(kind);
+    }
 }
 
 // ---- Ruler, gradator, clipboard -------------------------------------------------------------
@@ -230,6 +318,26 @@
     EXPECT_EQ(g.Width(), 3);
 }
 
+TEST(Gradator, OnASurfaceInEveryPaletteWithTheBandsOwnGivenBack) {
+    auto band = stripes({0});
+    setPalette(*band, PaletteThermal, 60, 300);
+    const auto table = band->ColorTable;
+    MemoryPresentTarget surface(363, 20); // one hue per pixel
+    for (const std::uint8_t kind : AllPalettes) {
+        TBaseBandCell owner;
+        setPalette(owner, kind, 60, 300);
+        band->DrawColorGradatorToSurfaceView(surface, kind);
+        for (const int x : {10, 100, 200, 350}) { // clear of the handles
+            EXPECT_EQ(surface.Shown().GetPixel(x + 1, 10), entry(owner, x))
+                << "palette " << int(kind) << ", hue " << x;
+        }
+        EXPECT_EQ(band->ColorTable, table) << int(kind);
+    }
+    band->DrawColorGradatorToSurfaceView(surface); // the band's own palette
+    EXPECT_EQ(surface.Shown().GetPixel(101, 10), entry(*band, 100));
+    EXPECT_EQ(surface.Flips(), 5);
+}
+
 TEST(BandClipboard, ThePiecesStandWhereThePageShowsThem) {
     ProgramTexts texts;
     auto band = stripes(std::vector<std::int32_t>(30, 200));
